The ending's tests look at the flight only once, at 2 s, and there they check only that the page differs from the finished picture. A wrong picture, a torn one, or one that stands still would pass. The first explosion picture is compared only inside its own square, the second is not looked for, and the page is not checked while the ending waits for the click.

Please have the tests follow the ending over time: the right picture whole and moving during the flight, both explosion pictures in order, and a clean page before the click.

The ending is an animation, but its tests mostly look at it after it has finished. During the flight there is one sample, `PageBefore(2000)`, and the only check on it is `EXPECT_FALSE(mid == still)`. That condition holds as soon as a single pixel differs from the finished page. The explosion gets a proper pixel comparison, but only for the 30 by 30 square at (46, 50). So a mistake elsewhere on the page, or at another moment, goes unnoticed.

A concrete case shows how weak the flight check is. Suppose the ending draws picture 12 during the flight where it should draw picture 8. At 2 s the page still differs from `still`, so the present check passes. The same happens if only half of the picture is drawn, or if the ship stays at its first position for the whole flight. A test about pictures standing over the sun ought to say which picture stands there, and that all of it is there.

The fixture already provides what a stronger check needs. `EndingRun` plays the same ending with the same seed, once with real pictures and once with blank ones, and the rig records a page at every timer tick. The clock is virtual and moves only inside machine calls, so the two runs should reach each tick at the same machine time. If I compare the two pages of the same tick, the sun, the stars and the text cancel out, and only the XORed picture remains. This is better than comparing with `still`, because it does not depend on when the rest of the scene is drawn.

From that difference, `FindPicture` can work out where the picture stands. It takes the smallest x and the smallest y at which the pages differ as the picture's corner, and then requires the whole page to differ exactly where `SpritePixel(n, ...)` is set in the 30 by 30 square from that corner. Any missing pixel, stray pixel or picture with a different pattern gives `std::nullopt`. The two minima have to be taken separately, because the corner pixel itself may be clear. For picture 8 the pattern at (0, 0) is 40 % 11 = 7, which is not below 6, so that pixel is 0. The pattern does set pixels in its first row and in its first column: (1, 0) gives 47 % 11 = 3 and (0, 2) gives 46 % 11 = 2. The minima are therefore the true corner.

In the example with the wrong picture, the new check at 2 s asks for picture 8 and gets `std::nullopt`, so it fails as it should. For the explosion, the sample is taken at 121 * 40 + 200 = 5040 ms, and there `Find` has to return (46, 50) for picture 12. At that corner the pattern gives 60 % 11 = 5, so the pixel is inverted, and the existing loop checks this already. What the new check adds is that the two runs agree everywhere outside the square. I keep the loop, since it compares with the finished picture and names the pixel that differs.

For the flight I sample at 1000, 2000, 3000 and 4000 ms, all well before the flight ends at 4840 ms. Each sample must show picture 8 whole, at a different position from the sample before. I do not write down the positions themselves or the shape of the path. The tests state no route today, and a formula in the test would only repeat the implementation. Movement is the property that matters here, and a change of position once a second is enough to show it.

The second explosion picture needs a different approach, because I do not want to invent an exact time or place for it. The new test walks through all the recorded pages of both runs and notes the first tick at which picture 12 is found and the first at which picture 13 is found. Both must appear, picture 12 no earlier than the end of the flight, and picture 13 after it. This assumes that the second picture probably replaces the first and is not drawn on top of it, which fits the way the first one is described, as standing for 300 ms.

Walking through the pages by index is only sound if both recordings line up, so the test asserts that first. The page counts must be equal, and so must `timeUs` at each index. If a later change made the timing depend on the pictures, the failure would then say so directly, and would not show up as a puzzling pixel mismatch.

The remaining gap is the wait at the end. `page` is taken after `TheEnd` has returned, so a picture that lingers until the click and is removed only then would still pass. The script taps Space at 8000 ms, so I compare the last page recorded before that moment in both runs. They must be equal, which means that the player sees a clean scene while the ending waits.

The length of the flight is now needed in two tests, so it gets a name, `kFlightMs`, and the explosion's position becomes `kBlastSpot`. The constant for the position also helps with `EXPECT_EQ`, because a braced initialiser with a comma cannot be passed straight to a macro. `FindPicture` needs `std::min` and `std::optional`, hence the two standard headers. The existing assertions all stay, and the ending itself does not change.

@@ -1,6 +1,9 @@
 #include "screens/endings.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "screens/screen_rig.h"
 
@@ -45,6 +48,39 @@
   EXPECT_GE(rig.m.NowUs(), 1500'000u);
 }
 
+// A picture's upper left corner, in field coordinates.
+struct Spot {
+  int x, y;
+  friend bool operator==(const Spot&, const Spot&) = default;
+};
+
+constexpr uint64_t kFlightMs = 121 * 40;
+constexpr Spot kBlastSpot{46, 50};
+
+// Where picture n stands on `page`, given the same page without it. Nothing unless the two differ
+// by exactly that picture, whole and inverted, and by no other pixel of the screen.
+std::optional<Spot> FindPicture(const test::Page& page, const test::Page& bare, int n) {
+  const auto differs = [&](int x, int y) { return page.At(x, y) != bare.At(x, y); };
+  const int right = page.width - page.vx, bottom = page.height - page.vy;
+  Spot at{right, bottom};
+  for (int y = -page.vy; y < bottom; ++y) {
+    for (int x = -page.vx; x < right; ++x) {
+      if (!differs(x, y)) continue;
+      at.x = std::min(at.x, x);  // every row and column of a test sprite has a pixel set
+      at.y = std::min(at.y, y);
+    }
+  }
+  if (at.x == right) return std::nullopt;
+  for (int y = -page.vy; y < bottom; ++y) {
+    for (int x = -page.vx; x < right; ++x) {
+      const int i = x - at.x, j = y - at.y;
+      const bool inside = i >= 0 && i < 30 && j >= 0 && j < 30;
+      if (differs(x, y) != (inside && test::SpritePixel(n, i, j) == 1)) return std::nullopt;
+    }
+  }
+  return at;
+}
+
 // The ending with the same stars, run once with the real pictures and once with blank ones.
 struct EndingRun {
   explicit EndingRun(bool blankFlight) {
@@ -57,6 +93,10 @@
     rig.RecordPages();
     TheEnd(rig.g);
   }
+  // Where picture n stands just before `ms`, told by the run with blank pictures.
+  std::optional<Spot> Find(const EndingRun& blank, int n, uint64_t ms) const {
+    return FindPicture(rig.PageBefore(ms), blank.rig.PageBefore(ms), n);
+  }
   ScreenRig rig{5};
 };
 
@@ -64,6 +104,7 @@
   EndingRun real(false), blank(true);
   const test::Page page = real.rig.Now();
   EXPECT_EQ(page, blank.rig.Now());
+  EXPECT_EQ(real.rig.PageBefore(8000), blank.rig.PageBefore(8000));  // already so before the click
   EXPECT_EQ(page.At(40, 60), 1);  // the sun
   EXPECT_EQ(page.At(21, 60), 1);  // its rim, 20 across and 20 x 4167 / 10000 rows high
   EXPECT_EQ(page.At(40, 52), 1);
@@ -85,12 +126,42 @@
   // Mid-flight, at 2 s: the sprite stands XORed over the still picture somewhere on its path.
   const test::Page& mid = real.rig.PageBefore(2000);
   EXPECT_FALSE(mid == still);
+  EXPECT_TRUE(real.Find(blank, 8, 2000).has_value());
   // The first explosion frame stands at (46, 50) from 121 steps of 40 ms on, for 300 ms.
-  const test::Page& blast = real.rig.PageBefore(121 * 40 + 200);
+  const test::Page& blast = real.rig.PageBefore(kFlightMs + 200);
   for (int j = 0; j < 30; ++j)
     for (int i = 0; i < 30; ++i)
       ASSERT_EQ(blast.At(46 + i, 50 + j), still.At(46 + i, 50 + j) ^ test::SpritePixel(12, i, j))
           << i << "," << j;
+  EXPECT_EQ(real.Find(blank, 12, kFlightMs + 200), kBlastSpot);  // and nothing else is touched
+}
+
+TEST(TheEnd, FlightShowsOneWholePictureOnTheMove) {
+  EndingRun real(false), blank(true);
+  std::optional<Spot> last;
+  for (uint64_t ms = 1000; ms <= 4000; ms += 1000) {
+    const std::optional<Spot> now = real.Find(blank, 8, ms);
+    ASSERT_TRUE(now.has_value()) << ms << " ms";
+    EXPECT_NE(now, last) << ms << " ms";
+    last = now;
+  }
+}
+
+TEST(TheEnd, ExplosionShowsItsTwoPicturesInOrderAfterTheFlight) {
+  EndingRun real(false), blank(true);
+  ASSERT_EQ(real.rig.pages.size(), blank.rig.pages.size());
+  std::optional<uint64_t> firstUs, secondUs;
+  for (std::size_t i = 0; i < real.rig.pages.size(); ++i) {
+    const test::Page& page = real.rig.pages[i];
+    const test::Page& bare = blank.rig.pages[i];
+    ASSERT_EQ(page.timeUs, bare.timeUs);
+    if (!firstUs && FindPicture(page, bare, 12)) firstUs = page.timeUs;
+    if (!secondUs && FindPicture(page, bare, 13)) secondUs = page.timeUs;
+  }
+  ASSERT_TRUE(firstUs.has_value());
+  ASSERT_TRUE(secondUs.has_value());
+  EXPECT_GE(*firstUs, kFlightMs * 1000);
+  EXPECT_LT(*firstUs, *secondUs);
 }
 
 }  // namespace
